The archive tests seek from the start and from the end of a stream. No test seeks relative to the current position or checks the position a stream reports. Format readers skip chunks that way, so a decoder that mishandled such a seek could return wrong bytes unnoticed.

Please cover relative seeks, forwards and backwards, together with the reported position and the bytes found there. This should include single compressed files, zip members, nested archives, large streamed members and compressed files opened by their exact name. Stepping back inside a bomb's header must also work without reaching the memory limit.

The stream interface has three seek origins: the start, the current position and the end. The checks on single compressed files use two of them, with setPosition(1000), setPosition(-1, seekEnd) and setPosition(10, seekEnd). The large-member checks use absolute offsets only, and the bomb probe only goes back to 0. The origin that depends on state kept inside the worker, seekCurrent, is therefore not exercised in these places, and neither is getPosition.

That gap matters because the current position is what a decoding worker can easily get wrong. It may hold a decoded buffer, or it may hold a decoder that restarts on a backward seek, and in both cases the logical position has to follow the bytes handed out. A worker that treated seekCurrent like seekBegin would pass the present checks. After a 64-byte read at 500 the stream stands at 564, and a step of 136 should reach 700, but such a worker would answer 136.

I want one walk that every decoding route can share, because the expectation is the same whatever the container is. Writing the steps out in each test would repeat the same arithmetic, and the copies could drift apart. A helper next to readAll, taking the stream and the content it must hold, keeps the offsets in one place and leaves each test with a single call.

The walk starts with an absolute seek to 500, so it does not matter where the caller left the stream. It then visits 500, 700, 100, the last 64 bytes and finally 10, moving between them only with seekCurrent. The first step has offset 0, which must leave the position alone. The step from 564 to 700 is +136, and the step from 764 to 100 is -664. So the walk covers no movement, a short skip, a short step back, a long skip and a return from the very end.

For the 300000-byte content of the single-file test, the fourth target is 299936. The walk stands at 164 by then, so the offset is 299772, and the read that follows ends exactly at 300000. The last step is then -299990 and lands on 10. With the present lines none of these calls happens. With the walk, each one has to give the right returned position, the right getPosition and the right bytes.

I keep the expected position in a local variable and do not compute the next offset from s.getPosition(). If the offset came from the stream's own answer, a wrong answer could be cancelled out by the offset derived from it. After every read the variable is compared with getPosition, so a worker that moves its data but not its reported position fails at that step. The SCOPED_TRACE names the target, which makes the failing step easy to find.

Reading 64 bytes at a time is deliberate. The sample content is made of short runs of the same letter, so a single byte can match even when the position is off by one. A 64-byte piece spans several runs, and a shifted position shows up as a difference. The helper also insists on at least 1000 bytes of content, so that its fixed targets are valid. This is why the tiny texts "o" and "ply" in the nested-archive test cannot be reused for it.

For nested archives I therefore build a second set of files with 50000 sample bytes. One zip holds the content deflated as m.bin and also as a zst member, and another zip contains the first one. Walking bigouter.zip/big.zip/m.bin and big.zip/a.bin then covers a zip inside a zip and a compressed member inside a zip. I leave the existing small cases as they are, since they check addressing and do that well.

In the zip test, streams a and b already read in turn from one archive, which makes it the natural place to check that positions are independent. After two reads of 100 bytes, a must report 200, and b must report 2 after reading "hi". Once a has done the whole walk, b must still report 2. A position shared through the cached archive would break this, while the present byte comparison only notices it for one particular order of reads.

The large member is the most interesting case, because the header documents that a backward seek there decodes again from the start. The walk goes backwards three times on that stream: to 500 from where the previous check stopped, from 764 to 100, and from the end to 10. I place it before the peak-heap comparison, so the 8 MiB bound also covers relative seeks. The cost is one more pass over the member plus short restarts, which is acceptable because the member is stored and not deflated.

The bomb probe needs separate treatment. The shared walk goes to the end of the content, which would run into the limit, and that is exactly what a header probe must avoid. So I check only a step inside the 200 bytes already read: the position is 200, a seek of -100 gives 100, and reading 100 bytes brings it back to 200. This sits ahead of the 5 MiB peak check and of the getSize call that must throw. I expect it to hold because the target is already decoded and the size is not needed. If a worker asked for the size on any relative seek, this is where it would show.

For openCompressedContent I run the walk over gz, lz4, lzma and zst, each freshly written and freshly opened. There the first operation on the stream is a seek, whereas the single-file test has already read everything by the time its walk starts. I leave seeks before the start out of scope, because the stream header does not say what they answer, and a test should not settle that by accident. What the tests should pin down is the documented meaning of seekCurrent and of the reported position, and the existing checks stay exactly as strict as they are.

@@ -46,6 +46,32 @@
     Bytes out(std::size_t(s.getSize()));
     out.resize(std::size_t(s.read(out.data(), out.size())));
     return out;
+}
+
+// Walks s with seeks relative to the current position and checks, at each stop, the position
+// reported and the bytes found there. content is what s must hold, at least 1000 bytes.
+void expectRelativeSeeks(Stream& s, const Bytes& content) {
+    ASSERT_GE(content.size(), 1000u);
+    // Several runs of the sample bytes long, so that a position off by one shows up.
+    Bytes piece(64);
+    const std::uint64_t last = content.size() - piece.size();
+    // An absolute start makes the walk independent of where the caller left the stream.
+    ASSERT_EQ(s.setPosition(500), 500u);
+    // The expected position is kept here and never taken from the stream: a wrong answer of the
+    // stream must not correct the next offset.
+    std::uint64_t at = 500;
+    // In place, a skip, a step back, up to the very end, and back from there.
+    const std::uint64_t targets[] = {500, 700, 100, last, 10};
+    for (const std::uint64_t target : targets) {
+        SCOPED_TRACE("relative seek to " + std::to_string(target));
+        EXPECT_EQ(s.setPosition(std::int64_t(target) - std::int64_t(at), seekCurrent), target);
+        EXPECT_EQ(s.getPosition(), target);
+        ASSERT_EQ(s.read(piece.data(), piece.size()), piece.size());
+        EXPECT_TRUE(
+            std::equal(piece.begin(), piece.end(), content.begin() + std::ptrdiff_t(target)));
+        at = target + piece.size();
+        EXPECT_EQ(s.getPosition(), at);
+    }
 }
 
 // The message of what opening and reading the whole path throws, or "".
@@ -111,6 +137,7 @@
         EXPECT_EQ(byte, content.back());
         EXPECT_EQ(s.setPosition(10, seekEnd), content.size());
         EXPECT_EQ(s.read(&byte, 1), 0u);
+        expectRelativeSeeks(s, content);
         EXPECT_EQ(s.write("x", 1), 0u);
 
         // Compressed content is read-only, so asking for write access fails at open rather than at
@@ -154,6 +181,12 @@
     EXPECT_EQ(readAll(b), archive_maker::textBytes("hi"));
     ASSERT_EQ(a.read(half.data(), 100), 100u);
     EXPECT_TRUE(std::equal(half.begin(), half.end(), big.begin() + 100));
+    // Each stream keeps its own position: two reads of 100 bytes from a, the 2 bytes of "hi" from
+    // b. Moving a around must leave b where it is.
+    EXPECT_EQ(a.getPosition(), 200u);
+    EXPECT_EQ(b.getPosition(), 2u);
+    expectRelativeSeeks(a, big);
+    EXPECT_EQ(b.getPosition(), 2u);
     // The log line appears once, showing that the zip is added to the file system on first use and
     // reused by every later open in this test.
     EXPECT_EQ(capture.count("zip fs| '" + zip + "' added to the file system."), 1u);
@@ -200,6 +233,19 @@
         SCOPED_TRACE(p);
         Stream s = fs::master().open(p, fs::openRead);
         EXPECT_EQ(readAll(s), archive_maker::textBytes(want));
+    }
+
+    // Content long enough to seek in: a deflated member of a zip inside a zip, and a zstd member
+    // addressed without its .zst suffix.
+    const Bytes big = sampleBytes(50000);
+    archive_maker::writeZip(path("big.zip"),
+                            {{"m.bin", big}, {"a.bin.zst", archive_maker::zstd(big)}});
+    archive_maker::writeZip(path("bigouter.zip"),
+                            {{"big.zip", archive_maker::readFile(path("big.zip"))}});
+    for (const std::string& p : {path("bigouter.zip/big.zip/m.bin"), path("big.zip/a.bin")}) {
+        SCOPED_TRACE(p);
+        Stream s = fs::master().open(p, fs::openRead);
+        expectRelativeSeeks(s, big);
     }
 }
 
@@ -225,6 +271,8 @@
     EXPECT_EQ(s.setPosition(5), 5u);
     ASSERT_EQ(s.read(piece.data(), piece.size()), piece.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), large.begin() + 5));
+    // Relative seeks go backwards here too, and count towards the heap bound below.
+    expectRelativeSeeks(s, large);
     // Decoded as it is read: never a buffer of the member's size.
     EXPECT_LT(heapStats().peakBytes - before, std::size_t(8) << 20);
 }
@@ -446,6 +494,12 @@
         std::uint8_t header[200] = {1};
         EXPECT_EQ(s.read(header, sizeof header), sizeof header);
         EXPECT_EQ(header[0], 0);
+        // Stepping back inside the header already decoded needs no size, so it must not meet the
+        // limit either.
+        EXPECT_EQ(s.getPosition(), sizeof header);
+        EXPECT_EQ(s.setPosition(-100, seekCurrent), 100u);
+        EXPECT_EQ(s.read(header, 100), 100u);
+        EXPECT_EQ(s.getPosition(), 200u);
         EXPECT_EQ(s.setPosition(0), 0u);
         EXPECT_LT(heapStats().peakBytes - start, std::size_t(5) << 20);
         // Answering getSize means decoding the whole content, so it hits the limit and throws.
@@ -471,6 +525,16 @@
     // gives file_not_found.
     for (const char* missing : {"c.ply.lz4", "c.ply", "none.gz"})
         EXPECT_THROW(fs::openCompressedContent(path(missing)), fs::file_not_found) << missing;
+
+    // A stream opened this way seeks like any other, even when a seek is the first thing asked.
+    const Bytes content = sampleBytes(50000);
+    for (const char* ext : {"gz", "lz4", "lzma", "zst"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = path(std::string("walk.bin.") + ext);
+        archive_maker::writeFile(file, archive_maker::compress(ext, content));
+        Stream s = fs::openCompressedContent(file);
+        expectRelativeSeeks(s, content);
+    }
 }
 
 } // namespace
